The drag-out's end-to-end tests leave several endings of a download unproven. The attachment size limit is never exercised, neither just over it nor exactly at it. No test closes the browser during a download, or lets the button go up without the page reporting it. After "ready" the file is said to wait for the next press, yet no test presses again. Please cover these endings against the real browser and server, keeping the existing checks. The stall test should also stop dropping the coordinator outside the UI thread it belongs to.

The fixture builds the coordinator from a set of services and hands it one limit, `services.DownloadLimitMs = LimitMs`. The services also carry `DownloadByteLimit`, which the fixture never sets. Every coordinator in this suite therefore runs with the default of 2147483647 bytes, which a small attachment cannot reach. The size limit works together with the time limit against a server that streams without end, so a test of the real path should show that it cuts a download off.

The release test has a gap of a different kind. The comment above it says that the file waits for the next press, but the test stops once `Prepared()` names a file with the right bytes. If the next press ignored that file and downloaded again, the test would still pass. The user would notice it as a second wait for a file that is already there.

The client tells the coordinator about a main-frame navigation and about nothing else. A browser that closes in the middle of a download is just as final for the page, but the fixture has no route for it. The button has a similar gap: `Release` lowers `ButtonDown` and also sends the page's release message. Nothing shows what happens when the button goes up and the page never says so, for instance because the pointer event went elsewhere.

I add a `ByteLimit` member next to `LimitMs`, starting at `kAttachmentByteLimit`, and copy it into the services. The existing tests keep the limit they have today, because this value is also the default in `TDragServices`. The coordinator takes its services when it is made, so changing the member alone has no effect on one that already exists. A test that wants other limits needs a new coordinator and a newly opened page.

The stall test already does this by hand: it sets `LimitMs`, calls `Coordinator.reset()` on the test thread and opens the page again. However, everything of `TAttachmentDrag` belongs to the runtime's UI thread, and `Leaving` reads the same pointer there. I put these steps into `ReopenWithLimits`, which drops the coordinator through `OnUi`, and the stall test uses it with 1500 ms and the ordinary byte limit. The alternative is to copy the three steps into each size test, which would also copy the wrong thread.

For the size I test both sides of the boundary. Suppose the attachment has 1000 bytes. At present the limit is 2147483647 whatever the test wants, so the download ends in "dragging" and "done". With a limit of 999 the page should hear only "error", nothing should be dragged and the folder should be empty. With a limit of 1000 the page should hear "dragging" and "done", and the server's bytes should be dragged. `MaxBytes` is documented as the largest body accepted, and only a body above it is refused, so the equal case has to succeed. The coordinator probably passes `DownloadByteLimit` on as `MaxBytes`.

In `TUrlRequest::MaxBytes` the value 0 means no limit. A one-byte attachment would turn the size minus one into 0, and the test would then ask for the opposite of what it means. I guard this with an assertion that `Expected` has more than one byte, so a change in the server's sample data fails with a clear cause.

For the next press, the proof that no second download happens comes from the server's faults. Once the page has heard "ready", I clear the faults and set `not_found` for the attachment. A press that asked the server again would get "error", because the bad-answer test already establishes that outcome. A press that uses the prepared file reaches "done" with exactly one dragged file holding the expected bytes. I prefer this to counting requests, since the only log steps used here are `attachment_stalled` and `attachment_abandoned`, and neither counts ordinary downloads.

The second press carries another request id, as a new press from the page probably would, and `ButtonDown` is set back to true beforehand because `Release` has cleared it. I do not fix the complete status list for this test. "done" must appear and "error" must not, which is enough to tell reuse from a new download. The reuse period is 120000 ms, far longer than the steps between the two presses should take.

For the unreported button I first check that `Held()` is true during the stalled download. Then I set `ButtonDown` to false without sending a message and wait until `Held()` is false. The coordinator has a watch interval of 25 ms, so it probably notices on its own very soon. Only then does the server send the rest of the body. Without that wait, a fast server could finish the body before the watch had looked at the button, and the test would depend on timing.

From there the unreported button and the reported release should end alike: only "ready", no drag, and a prepared file with the server's bytes. Three tests need these checks, so they go into `ExpectReadyAfterTheRest`, which also releases the stalled body. The checks of the release test all survive in it. Five tests need a download that is known to be stalled, and `PressIntoAStall` sets the fault, presses, and waits for the server's count. It also requires an entry in the folder, so that an empty folder later means something.

The stall test past the time limit does not use `PressIntoAStall`. Its download may run for only 1500 ms, and on a slow machine the partial file could be gone before the helper looked for it. That would be a failure of the test and not of the program, so this test keeps its plain fault and press.

For closing, `TClient` overrides `OnBeforeClose` and calls `Leaving`, the same function a navigation uses. The override is harmless in `TearDown`, which drops the coordinator before it closes the browsers, and the function checks the pointer first. The new test waits for `BrowserCount()` to reach 0 and then makes the checks of the navigation test: the server counts an abandoned download, the folder becomes empty, no download is running and nothing was dragged. No status is checked, because the page that recorded them is gone.

Both of those tests share `ExpectCancelledAndNothingLeft`. On failure the present check prints `FilesLeft().front()`, which walks the folder a second time, and by then the last entry may have vanished and the list may be empty. I print the number of entries instead, which is safe in either case. The condition and the length of the wait remain the same.

@@ -1,10 +1,12 @@
 // The drag-out's download on the real path: the coordinator with real headless Chromium,
 // logged in to the substitute web mail, downloading through the message page's own fetch
 // into a private folder. Only the desktop's side is simulated (the button, the file drag).
-// Good attachments arrive with the server's bytes; every bad answer (cut short, longer
-// than said, not an attachment, redirected, missing), a server stalling past the limit and
-// a page navigating away leave nothing in the folder, and the page hears "error" where it
-// still exists; a stalled or abandoned download is cancelled at the server.
+// Good attachments arrive with the server's bytes, and one whose button went up meanwhile
+// waits for the next press; every bad answer (cut short, longer than said, not an
+// attachment, redirected, missing), an attachment over the size limit, a server stalling
+// past the time limit, a page navigating away and a browser closing leave nothing in the
+// folder, and the page hears "error" where it still exists; a stalled or abandoned
+// download is cancelled at the server.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -36,7 +38,7 @@
 using platform::FramePtr;
 
 // Follows the one browser, and tells the coordinator when its page begins to leave, as
-// the main window does.
+// the main window does, and when the browser closes.
 class TClient final : public platform::IBrowserClient {
 public:
     // Empty until OpenMessagePage makes the coordinator, so the first navigations pass without
@@ -51,6 +53,10 @@
     bool OnBeforeBrowse(const BrowserPtr& browser, const FramePtr& frame, const platform::TBrowseRequest&) override {
         if (frame && frame->IsMain() && Leaving) Leaving(browser->Identifier());
         return false;
+    }
+    // A closing browser takes its page along, so the coordinator hears of it as of a navigation.
+    void OnBeforeClose(const BrowserPtr& browser) override {
+        if (Leaving) Leaving(browser->Identifier());
     }
     // Counts finished main-frame loads. OpenMessagePage compares the count with one taken before
     // its LoadUrl to tell the new page from the old.
@@ -245,8 +251,8 @@
         Browser->LoadUrl(World->Server->Origin() + "/ps/plugin-email-klient-schranka.php?ucet=a1&ek_okno_zpravy=m497");
         ASSERT_TRUE(WaitFor([&] { return Client.Loads() > loads && Eval("document.querySelector('a.ek-priloha') !== null") == true; }));
         OnUi([&] {
-            // One coordinator serves repeated openings in a test. It copies LimitMs when it is
-            // made, so a test wanting another limit drops it first and opens the page again.
+            // One coordinator serves repeated openings in a test. It copies LimitMs and ByteLimit
+            // when it is made, so a test wanting other limits calls ReopenWithLimits.
             if (!Coordinator) {
                 desktop::TDragServices services;
                 services.PostTask = [](std::function<void()> task) { World->Runtime->PostTask(std::move(task)); };
@@ -278,6 +284,7 @@
                 services.QueueToWindow = [](std::function<void()> work) { std::thread(std::move(work)).detach(); };
                 services.NewGuid = [] { return platform::NewGuidText(); };
                 services.DownloadLimitMs = LimitMs;
+                services.DownloadByteLimit = ByteLimit;
                 Coordinator = std::make_shared<desktop::TAttachmentDrag>(services);
                 Coordinator->SetOrigin(World->Server->Origin());
                 // Captures the fixture and not the coordinator, so it reaches whichever
@@ -352,6 +359,49 @@
         return Dragged;
     }
 
+    // Replaces the coordinator by one with these limits and opens the page again. The old one is
+    // dropped on the UI thread, where the messages to it run.
+    void ReopenWithLimits(int64_t limitMs, int64_t byteLimit) {
+        LimitMs = limitMs;
+        ByteLimit = byteLimit;
+        OnUi([&] {
+            Coordinator.reset();
+            return 0;
+        });
+        OpenMessagePage();
+    }
+    // Presses while the server stalls the body, and returns once the server has counted the stall,
+    // so the test's next step falls inside the download. The 60 s delay is far longer than the
+    // 20 s waits, so the body resumes through an explicit release and not by itself.
+    void PressIntoAStall() {
+        Fault({{"kind", "stall"}, {"delay_ms", 60000}});
+        const long long stalled = Logged("attachment_stalled");
+        Press();
+        ASSERT_TRUE(WaitFor([&] { return Logged("attachment_stalled") > stalled; }));
+        // Without a partial file at this point, an empty folder found later would prove nothing.
+        ASSERT_FALSE(FilesLeft().empty()) << "no partial file while downloading";
+    }
+    // Lets the rest of a stalled body come after the button went up: the page hears "ready" alone,
+    // no drag starts, and the whole file is prepared.
+    void ExpectReadyAfterTheRest() {
+        World->Server->Control("POST", "/faults/release");
+        ASSERT_TRUE(WaitFor([&] { return StatusSeen("ready"); })) << Statuses().dump();
+        EXPECT_EQ(Statuses(), json({"ready"}));
+        EXPECT_TRUE(DraggedBytes().empty());
+        const std::string prepared = OnUi([&] { return Coordinator->Prepared(); });
+        ASSERT_NE(prepared, "");
+        EXPECT_TRUE(ReadFile(prepared) == Expected) << "the prepared file differs from the server's attachment";
+    }
+    // For a page that went away during the download. The argument is the server's count of
+    // abandoned downloads from before the press.
+    void ExpectCancelledAndNothingLeft(long long abandoned) {
+        EXPECT_TRUE(WaitFor([&] { return Logged("attachment_abandoned") > abandoned; }))
+            << "the server still holds the download: it was not cancelled";
+        EXPECT_TRUE(WaitFor([&] { return FilesLeft().empty(); })) << FilesLeft().size() << " entries left";
+        EXPECT_TRUE(OnUi([&] { return !Coordinator->Downloading(); }));
+        EXPECT_TRUE(DraggedBytes().empty());
+    }
+
     // Declared before Component, which is created with it, so the client is destroyed after the
     // component.
     TClient Client;
@@ -363,6 +413,7 @@
     // Starts pressed, so a plain Press acts as a button held through the download.
     std::atomic<bool> ButtonDown{true};
     int64_t LimitMs = desktop::kDownloadLimitMs;
+    int64_t ByteLimit = desktop::kAttachmentByteLimit;
     std::mutex FLock;
     std::vector<std::string> Dragged;
 };
@@ -384,21 +435,36 @@
 // Released while the server holds the body halfway: once the rest comes, the page hears
 // "ready" and no drag starts; the file waits for the next press.
 TEST_F(DragDownload, AReleaseDuringAHeldDownloadReportsReady) {
-    // The 60 s delay is far longer than the 20 s waits, so the body resumes through the explicit
-    // release and not by itself.
-    Fault({{"kind", "stall"}, {"delay_ms", 60000}});
-    const long long stalled = Logged("attachment_stalled");
-    Press();
-    // Waiting for the server's count places the release inside the download; a release sent
-    // earlier could come before the request.
-    ASSERT_TRUE(WaitFor([&] { return Logged("attachment_stalled") > stalled; }));
+    ASSERT_NO_FATAL_FAILURE(PressIntoAStall());
     Release();
-    World->Server->Control("POST", "/faults/release");
-    ASSERT_TRUE(WaitFor([&] { return StatusSeen("ready"); })) << Statuses().dump();
-    EXPECT_EQ(Statuses(), json({"ready"}));
-    EXPECT_TRUE(DraggedBytes().empty());
-    ASSERT_TRUE(OnUi([&] { return Coordinator->Prepared(); }) != "");
-    EXPECT_TRUE(ReadFile(OnUi([&] { return Coordinator->Prepared(); })) == Expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyAfterTheRest());
+}
+
+// The button goes up and the page never reports it: the coordinator notices by itself, and
+// the download ends as after a reported release.
+TEST_F(DragDownload, AButtonUpThatThePageDoesNotReportAlsoEndsInReady) {
+    ASSERT_NO_FATAL_FAILURE(PressIntoAStall());
+    ASSERT_TRUE(OnUi([&] { return Coordinator->Held(); }));
+    ButtonDown = false;
+    // The rest of the body comes only after the coordinator has seen the button up.
+    ASSERT_TRUE(WaitFor([&] { return OnUi([&] { return !Coordinator->Held(); }); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyAfterTheRest());
+}
+
+// The press after "ready" drags the file that waited for it.
+TEST_F(DragDownload, APressAfterReadyDragsThePreparedFileWithoutAnotherDownload) {
+    ASSERT_NO_FATAL_FAILURE(PressIntoAStall());
+    Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyAfterTheRest());
+    // From here on a second download would end in "error".
+    World->Server->Control("DELETE", "/faults");
+    Fault({{"kind", "not_found"}});
+    ButtonDown = true;
+    Press("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+    ASSERT_TRUE(WaitFor([&] { return StatusSeen("done"); })) << Statuses().dump();
+    EXPECT_FALSE(StatusSeen("error")) << Statuses().dump();
+    ASSERT_EQ(DraggedBytes().size(), 1u);
+    EXPECT_TRUE(DraggedBytes()[0] == Expected) << "the dragged file differs from the server's attachment";
 }
 
 TEST_F(DragDownload, BadAnswersLeaveNothingBehindAndReportError) {
@@ -431,11 +497,8 @@
 // A server that holds the body past the time limit: the page hears "error", nothing
 // stays, and the download is cancelled at the server, not only ignored.
 TEST_F(DragDownload, AStallPastTheLimitIsCancelledAndLeavesNothing) {
-    // SetUp has already made a coordinator with the default limit. Dropping it makes
-    // OpenMessagePage build one with 1500 ms, long before the server's 60000 ms stall would end.
-    LimitMs = 1500;
-    Coordinator.reset();
-    OpenMessagePage();
+    // 1500 ms pass long before the server's 60000 ms stall would end.
+    ASSERT_NO_FATAL_FAILURE(ReopenWithLimits(1500, desktop::kAttachmentByteLimit));
     Fault({{"kind", "stall"}, {"delay_ms", 60000}});
     const long long abandoned = Logged("attachment_abandoned");
     Press();
@@ -452,20 +515,44 @@
 // The page navigates away while the server holds the body: the download is cancelled at
 // the server and nothing stays.
 TEST_F(DragDownload, APageLeavingDuringTheDownloadCancelsItAndLeavesNothing) {
-    Fault({{"kind", "stall"}, {"delay_ms", 60000}});
-    const long long stalled = Logged("attachment_stalled"), abandoned = Logged("attachment_abandoned");
-    Press();
-    ASSERT_TRUE(WaitFor([&] { return Logged("attachment_stalled") > stalled; }));
-    // Without a partial file at this point, the empty folder checked below would prove nothing.
-    ASSERT_FALSE(FilesLeft().empty()) << "no partial file while downloading";
+    const long long abandoned = Logged("attachment_abandoned");
+    ASSERT_NO_FATAL_FAILURE(PressIntoAStall());
     // The navigation reaches the coordinator through OnBeforeBrowse, Leaving and Forget. No status
     // is checked, because the document that recorded them is gone.
     Browser->LoadUrl(World->Server->Origin() + "/ps/plugin-email-klient-schranka.php");
-    EXPECT_TRUE(WaitFor([&] { return Logged("attachment_abandoned") > abandoned; }))
-        << "the server still holds the download: it was not cancelled";
-    EXPECT_TRUE(WaitFor([&] { return FilesLeft().empty(); })) << FilesLeft().front();
+    ExpectCancelledAndNothingLeft(abandoned);
+}
+
+// The whole browser closes while the server holds the body: the same end as a navigation.
+TEST_F(DragDownload, ABrowserClosingDuringTheDownloadCancelsItAndLeavesNothing) {
+    const long long abandoned = Logged("attachment_abandoned");
+    ASSERT_NO_FATAL_FAILURE(PressIntoAStall());
+    Browser->CloseBrowser();
+    ASSERT_TRUE(WaitFor([&] { return Component->BrowserCount() == 0; }));
+    ExpectCancelledAndNothingLeft(abandoned);
+}
+
+// One byte more than the size limit allows: the page hears "error" and nothing stays.
+TEST_F(DragDownload, AnAttachmentOverTheSizeLimitReportsErrorAndLeavesNothing) {
+    // A limit of 0 would mean no limit at all.
+    ASSERT_GT(Expected.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ReopenWithLimits(desktop::kDownloadLimitMs, int64_t(Expected.size()) - 1));
+    Press();
+    ASSERT_TRUE(WaitFor([&] { return StatusSeen("error"); })) << Statuses().dump();
+    EXPECT_EQ(Statuses(), json({"error"}));
+    EXPECT_TRUE(DraggedBytes().empty());
+    EXPECT_TRUE(FilesLeft().empty()) << FilesLeft().size() << " entries left";
     EXPECT_TRUE(OnUi([&] { return !Coordinator->Downloading(); }));
-    EXPECT_TRUE(DraggedBytes().empty());
+}
+
+// The limit is the largest size accepted, so an attachment of exactly that size is dragged.
+TEST_F(DragDownload, AnAttachmentOfExactlyTheSizeLimitIsDragged) {
+    ASSERT_NO_FATAL_FAILURE(ReopenWithLimits(desktop::kDownloadLimitMs, int64_t(Expected.size())));
+    Press();
+    ASSERT_TRUE(WaitFor([&] { return StatusSeen("done"); })) << Statuses().dump();
+    EXPECT_EQ(Statuses(), json({"dragging", "done"}));
+    ASSERT_EQ(DraggedBytes().size(), 1u);
+    EXPECT_TRUE(DraggedBytes()[0] == Expected) << "the dragged file differs from the server's attachment";
 }
 
 }  // namespace
